When a tab is forced shorter than its label needs, the label is cut with an ellipsis and the rest of the text cannot be read anywhere on the tab. Two documents whose names begin alike can then look the same. Hovering over such a shortened tab, horizontal or vertical, should show the full label as a tool tip, exactly as written, even if it contains characters that look like markup. Once the label fits again, that tool tip should go away. A tool tip that other code has put on a tab must stay as it is.

updateSize converts label to a QString, stores it in shownText and measures it. If forcedLength is positive and smaller than the tab's current length, it fixes the tab at forcedLength and overwrites shownText with the result of elidedText. From then on the widget holds only the shortened string in a form that reaches the screen. The complete text is still in label, but nothing in updateSize offers it to the user.

The loss matters most because both branches elide with Qt::ElideRight, so the end of the label disappears first. File names often differ only at the end, in a number or a suffix, and those are the characters that go missing. Eliding in the middle would help some names and hurt others, and it would change what every shortened tab draws today. A tool tip leaves the drawing alone and gives access to the whole label, so I prefer it.

updateSize is the right place to set it, because that is where the elision is decided. The document window, the tab bar and the tool panel already call updateSize on their tabs, and showEvent calls it as well. The tool tip therefore follows the same rule as the drawn text: a new label or forcedLength takes effect at the next updateSize. No caller has to do anything extra.

I decide whether to show the tool tip by comparing shownText with the full text, not by testing whether forcedLength was applied. The tab is sized from boundingRect, while elidedText does its own check of whether the text fits. The two can probably disagree by a pixel or so, in which case a tab is slightly shortened but its label is still complete. A tool tip would only repeat the visible text there. The comparison needs the unshortened string after the branches, so I keep it in a local fullText and elide from that.

The main risk is a tool tip that belongs to someone else. A document tab could reasonably carry its path, for instance, and I still have to check whether any code in the program sets one. updateSize must not overwrite or clear such a text in either case. It also has to recognise its own earlier tool tip, including one made from a label that has since changed, so comparing with the current label is not enough.

For that reason the tab remembers the last tool tip it gave itself. A new data member would be the obvious home, but it would mean changing the class declaration for a detail that only this code uses. A dynamic property on the widget does the same job, lives as long as the tab and needs only QVariant. If the current tool tip is neither empty nor equal to the remembered one, the helper returns without touching it. If other code later clears its own text, the next updateSize fills in the label again when the tab is still elided.

The label also cannot be passed to setToolTip as it is. Qt guesses whether a tool tip is rich text, so a label such as "<b>draft</b>" would appear as a bold "draft" without its tags. I escape the label with toHtmlEscaped and wrap it in a paragraph, which makes the tool tip rich text in every case and shows the characters literally. Rich tool tips are word-wrapped by default, so the paragraph uses white-space:pre, which keeps a long name on one line and preserves repeated spaces.

Take a vertical tab whose label measures 80 pixels. Its natural height is 80 + 40, so 120. With forcedLength at 100 the tab is fixed at 23 by 100 and the label is elided to 60 pixels. Today toolTip() stays empty after that, if nobody has set one. With the new code it holds the escaped full label inside the paragraph. If forcedLength then goes back to -1 and updateSize runs, the tab returns to 120, shownText equals fullText and the tool tip is cleared.

The horizontal branch behaves the same way with its own margin: a forcedLength of 100 leaves 56 pixels for the text, and a label 80 pixels wide does not fit. If other code has set the tool tip "/tmp/report.txt" on that tab, both the present and the new code leave that string in place, whether the label is elided or not.

The sizes, the elision widths and the string left in shownText do not change, so existing checks on them should keep passing. The visible difference for callers is that toolTip() can now be non-empty on an elided tab. The comment at the top of the file should mention this, since it describes what updateSize leaves behind, and so should the comment in showEvent, because a tab changed while hidden gets its tool tip refreshed there too.

A test should use a label long enough to be cut in any font and check both orientations. It should pin down that the tool tip contains the escaped label while the tab is forced short, follows a changed label after updateSize, and is empty once the forced length is lifted. A label with angle brackets should appear in its escaped form. Finally, a tool tip set from outside should survive updateSize in both the elided and the fitting state.

@@ -1,13 +1,46 @@
 /*
  * Sizes a tab to its label and draws that label over the skin. setActive builds the style sheet
  * for the checked or unchecked look; updateSize measures the label in the sheet's font, applies
- * forcedLength and leaves in shownText the string that paintEvent draws. A changed label or forced
- * length therefore shows only after updateSize.
+ * forcedLength and leaves in shownText the string that paintEvent draws. While that string is
+ * elided, the full label is the tab's tool tip, unless other code has set a tool tip of its own.
+ * A changed label or forced length therefore shows, in the tab and in the tool tip, only after
+ * updateSize.
  */
 #include "tstabbutton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the tool tip a tab gave itself last. Any other tool tip found on
+// the tab belongs to the code that set it and is left alone.
+const char* const ownToolTipProperty = "ownToolTip";
+
+// The label as a tool tip. Qt shows a tool tip that looks like markup as rich text, so the label is
+// escaped to appear as written; white-space:pre keeps it on one line with its spaces unchanged.
+QString toolTipFor(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives a tab with an elided label the full label as its tool tip, and takes that tool tip away
+// again once the label fits.
+void updateToolTip(QWidget* tab, const QString& fullText, bool elided)
+{
+    const QString current = tab->toolTip();
+    const QString own = tab->property(ownToolTipProperty).toString();
+    if (!current.isEmpty() && current != own)
+        return;
+    const QString wanted = elided ? toolTipFor(fullText) : QString();
+    if (wanted == current)
+        return;
+    tab->setToolTip(wanted);
+    tab->setProperty(ownToolTipProperty, wanted);
+}
+
+} // namespace
 
 TSTabButton::TSTabButton(int tabId, QWidget* parent, const char* text, int tabOrientation)
     : QPushButton(parent), label(""), id(tabId), orientation(tabOrientation)
@@ -47,7 +80,8 @@
 
 void TSTabButton::updateSize()
 {
-    shownText = QString::fromUtf8(label.c_str());
+    const QString fullText = QString::fromUtf8(label.c_str());
+    shownText = fullText;
     // The sheet's 13-pixel type is the tab's font only once the sheet is applied.
     ensurePolished();
     const QFontMetrics metrics(font());
@@ -58,7 +92,7 @@
             setFixedSize(23, w + 40);
         if (forcedLength > 0 && forcedLength < height()) {
             setFixedSize(23, forcedLength);
-            shownText = metrics.elidedText(shownText, Qt::ElideRight, forcedLength - 40);
+            shownText = metrics.elidedText(fullText, Qt::ElideRight, forcedLength - 40);
         }
     } else {
         if (width() != w + 44)
@@ -67,9 +101,12 @@
         // length above the natural one changes nothing.
         if (forcedLength > 0 && forcedLength < width()) {
             setFixedSize(forcedLength, 28);
-            shownText = metrics.elidedText(shownText, Qt::ElideRight, forcedLength - 44);
+            shownText = metrics.elidedText(fullText, Qt::ElideRight, forcedLength - 44);
         }
     }
+    // A forced tab can still have room for its whole label, so the texts are compared, not the
+    // lengths.
+    updateToolTip(this, fullText, shownText != fullText);
 }
 
 void TSTabButton::paintEvent(QPaintEvent* event)
@@ -91,7 +128,8 @@
 void TSTabButton::showEvent(QShowEvent* event)
 {
     QPushButton::showEvent(event);
-    // Measuring again picks up a label, font or forced length changed while the tab was hidden.
+    // Measuring again picks up a label, font or forced length changed while the tab was hidden, and
+    // brings the tool tip in line with it.
     updateSize();
 }
 
